The ParseCommandLine tests accept results that would mislead someone at the terminal. The three screening flags are checked as a group, so two flags that set each other's condition would pass. A sector name that matches nothing only has to give no Batch, which is also how a normal window start looks. Please pin each flag by itself, the refusal of an unmatched sector, connection counts 0 to 8 in both spellings, missing or unwanted values for the other options, and that a mistake prints one line. A failed unattended-run check must not read an empty Exit.

The weakest check is the one on the screening flags. The result named all is parsed from a list that holds --under-100k, --rsi30 and --hits-only, and the test then expects HitsOnly && Under100k && Rsi30. That expression is symmetric in the three members. It proves that all of them become true, but not which flag is responsible for which member.

Suppose the parser crosses --under-100k and --rsi30. With all three flags in the list, every member is still true, so the present expectation passes. A user who asks for shares under 100k would then get a report filtered on the other condition, and nothing in that report would necessarily look broken. With --under-100k alone, the correct triple for HitsOnly, Under100k and Rsi30 is false, true, false, while the crossed parser gives false, false, true. Two of the three comparisons fail, and the trace names the flag.

I therefore want a table with one row per flag and the expected value of every member, compared one by one. Separate EXPECT_EQ checks are better here than a joined boolean, because a failure then says which member is wrong. The alternative is to add the three pairs of flags as well, but single flags already expose any crossed or duplicated assignment, so the pairs would add little.

Each flag also goes in three positions: before --screen, between the sector and --out, and after the output directory. A flag takes no value, so it must neither swallow the argument after it nor be swallowed by an option that has already received its own value. Checking that OutDir is still x in each order covers the option that stands nearest to the flag in two of these positions. I leave Sector out of this loop, because the loop is about the flags and the sector's spelling is a separate subject.

The second gap is the sector name that matches nothing. The present check parses 水産農林業 and expects only that Batch is empty. A default TCommandLine satisfies that, and so does a parser that silently ignores the bad name. The consequence matters, because an empty Batch without an Exit means that the program opens its window. An unattended job with a misspelled sector would then sit waiting on a window instead of failing.

For that input I keep the existing expectation and add three facts: Exit is set, its status is UsageStatus, and its text contains 業種 "水産農林業" はありません. With a parser that drops the name silently, the present line passes and the new ASSERT_TRUE on Exit fails. With the refusal in place, all of them pass. The header defines UsageStatus as the status of a bad command line, so the status is part of the contract. The wording should be the one the program uses for any sector it does not know, and it shows the user which name was refused.

The connection count is documented as 0 to 8, but the present lines try only 0 as a separate argument and 8 joined with the equals sign. Neither end is tried in the other spelling, and the counts between them are not tried at all. A loop over the nine counts in both forms is short and contains the two existing cases. I keep -1 as the fallback of value_or, since it is outside the range and so cannot be confused with an accepted 0.

The upper limit needs the same treatment from the other side. The table already refuses 9 when it follows --connections as its own argument, with the text --connections は 0～8 です. I add --connections=9 and --connections=four with the same expected text. The separate and the joined form probably meet in one conversion, but a test should not depend on that.

The table checks a missing value only for --workdir and an unwanted value only for --rsi30. The other options that take a value are --service, --connections, --screen and --out, and the other screening flags are --hits-only and --under-100k. Each of these gets a row with its own name in the expected message. I infer that the program builds the message from the option's name, since the two existing texts have exactly that form, and running the new rows will confirm it. For --out I put a valid --screen in front, so that the row resembles a real command that was cut short. One more row puts an unknown option after a good --workdir, because an early valid option must not hide a later mistake.

The header also promises that a bad command line produces one line for stderr. The loop over the table looks only for a fragment of the text, so a message that spread over several lines would pass. For rows with UsageStatus I want to check that the trimmed text contains no line break. Trimming allows the break that ends the line while still catching one inside it. The row whose argument ends in a newline character already catches an unescaped break in that argument, and a break anywhere else in its text would now be noticed too. Help is exempt because its status is 0 and it naturally has several lines.

There is also a flaw in a failure message. The assertion on all.Batch streams all.Exit->Text when it fails. If Batch is missing and Exit is empty too, that expression dereferences an empty optional, which is undefined behaviour at exactly the moment when the message is needed. A small function that returns the exit text, or a fixed phrase when there is none, removes the problem. The alternative is to assert first that Exit is empty, but the function keeps the assertion on one line and also serves the new checks.

Two comments have to follow. The one above the table says that each row needs only its text to appear, which stops being the whole truth once mistakes must also be a single line. The one above the loop speaks of the next two lines, while there are now more reads of Exit after the assertion, so it should speak of the checks that follow. The comment on the unmatched sector should likewise explain why the absence of a Batch is not enough.

Nothing here asks for different behaviour from ParseCommandLine, and the names of the existing tests stay. The only new include is the standard string header, which the number conversion and the message function use. The joined connection argument should live in a named std::string, because the argument list holds plain pointers and the text must outlive the call to Parse.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text of an early exit for the message of a failed check. Unlike Exit->Text it can be asked
+// of any result, also of one that has no Exit.
+std::string ExitText(const TCommandLine& commandLine)
+{
+    return commandLine.Exit.has_value() ? commandLine.Exit->Text.toStdString() : std::string("no early exit");
+}
 
 TCommandLine Parse(std::initializer_list<const char*> arguments)
 {
@@ -34,9 +43,16 @@
     EXPECT_EQ(both.WorkDir.value_or(QString()), QStringLiteral("/tmp/w"));
     EXPECT_EQ(both.ServiceUrl.value_or(QString()), QStringLiteral("http://10.0.0.2:80"));
 
-    // A count of 0 is accepted and differs from no option, which value_or(-1) would show as -1.
-    EXPECT_EQ(Parse({"--connections", "0"}).Connections.value_or(-1), 0);
-    EXPECT_EQ(Parse({"--connections=8"}).Connections.value_or(-1), 8);
+    // Every count from 0 to 8 is accepted in both forms. A count of 0 differs from no option, which
+    // value_or(-1) would show as -1.
+    for (int count = 0; count <= 8; ++count)
+    {
+        const std::string number = std::to_string(count);
+        const std::string joined = "--connections=" + number;
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(Parse({"--connections", number.c_str()}).Connections.value_or(-1), count);
+        EXPECT_EQ(Parse({joined.c_str()}).Connections.value_or(-1), count);
+    }
     EXPECT_FALSE(none.Connections.has_value());
 
     // The address is checked by the start-up rules, which name its source; not here.
@@ -52,9 +68,9 @@
         int status;
         const char* text; // a part of the text printed
     };
-    // Each row needs only its text to appear somewhere in Exit->Text. Help and version end with
-    // status 0, and mistakes with UsageStatus. Help still wins when other options follow it, and
-    // Qt's own options count as unknown.
+    // Each row needs its text to appear somewhere in Exit->Text. Help and version end with status 0,
+    // and mistakes with UsageStatus and a text of one line. Help still wins when other options
+    // follow it, and Qt's own options count as unknown.
     const Row rows[] = {
         {"--help", {"--help"}, 0, "--service <url>"},
         {"-h", {"-h", "--workdir", "x"}, 0, "--workdir <dir>"},
@@ -68,6 +84,18 @@
         {"a Qt option is not ours", {"-platform", "xcb"}, UsageStatus, "orvanta: "},
         {"a value missing", {"--workdir"}, UsageStatus, "--workdir の値がありません"},
         {"a value where none is taken", {"--rsi30=yes"}, UsageStatus, "--rsi30 は値を取りません"},
+        {"--service without its value", {"--service"}, UsageStatus, "--service の値がありません"},
+        {"--connections without its value", {"--connections"}, UsageStatus, "--connections の値がありません"},
+        {"--screen without its value", {"--screen"}, UsageStatus, "--screen の値がありません"},
+        {"--out without its value", {"--screen", "投信", "--out"}, UsageStatus, "--out の値がありません"},
+        {"--hits-only with a value", {"--hits-only=yes"}, UsageStatus, "--hits-only は値を取りません"},
+        {"--under-100k with a value", {"--under-100k=yes"}, UsageStatus, "--under-100k は値を取りません"},
+        {"a mistake after a good option",
+         {"--workdir", "x", "--screen-all"},
+         UsageStatus,
+         "不明なオプション screen-all"},
+        {"too many connections, joined", {"--connections=9"}, UsageStatus, "--connections は 0～8 です"},
+        {"connections not a number, joined", {"--connections=four"}, UsageStatus, "--connections は 0～8 です"},
         {"help in Japanese", {"--help"}, 0, "\nオプション:\n"},
         {"an argument", {"7203"}, UsageStatus, "\"7203\""},
         {"more connections than allowed", {"--connections", "9"}, UsageStatus, "--connections は 0～8 です"},
@@ -85,7 +113,7 @@
          "業種 \"機械\\x9b2J\\x7f\\x85\" はありません"},
         {"fewer connections than none", {"--connections", "-1"}, UsageStatus, "--connections"},
     };
-    // ASSERT_TRUE stops at the first row that gives no Exit, so the next two lines never
+    // ASSERT_TRUE stops at the first row that gives no Exit, so the checks after it never
     // dereference an empty optional.
     for (const Row& row : rows)
     {
@@ -95,6 +123,11 @@
         EXPECT_EQ(commandLine.Exit->Status, row.status);
         EXPECT_TRUE(commandLine.Exit->Text.contains(QString::fromUtf8(row.text)))
             << commandLine.Exit->Text.toStdString();
+        // A mistake is one line for stderr: a line break may end the text but not divide it.
+        if (row.status == UsageStatus)
+        {
+            EXPECT_FALSE(commandLine.Exit->Text.trimmed().contains(QLatin1Char('\n'))) << ExitText(commandLine);
+        }
     }
 }
 
@@ -107,7 +140,7 @@
     // options such as --workdir are still read next to it.
     const TCommandLine all =
         Parse({"--under-100k", "--screen=ｶﾞﾗｽ土石製品", "--rsi30", "--out", "/tmp/r", "--hits-only", "--workdir", "w"});
-    ASSERT_TRUE(all.Batch.has_value()) << all.Exit->Text.toStdString();
+    ASSERT_TRUE(all.Batch.has_value()) << ExitText(all);
     EXPECT_EQ(all.Batch->Sector, QStringLiteral("ｶﾞﾗｽ土石製品"));
     EXPECT_EQ(all.Batch->OutDir, QStringLiteral("/tmp/r"));
     EXPECT_TRUE(all.Batch->HitsOnly && all.Batch->Under100k && all.Batch->Rsi30);
@@ -135,8 +168,49 @@
         ASSERT_TRUE(typed.Batch.has_value());
         EXPECT_EQ(typed.Batch->Sector, QString::fromUtf8(spelling.Item));
     }
-    // A name that matches no sector even after these replacements gives no Batch.
-    EXPECT_FALSE(Parse({"--screen", "水産農林業", "--out", "x"}).Batch.has_value()) << "a name missing a character";
+    // A name that matches no sector even after these replacements is a mistake. No Batch is not
+    // enough: without an Exit the program would open the window.
+    const TCommandLine unmatched = Parse({"--screen", "水産農林業", "--out", "x"});
+    EXPECT_FALSE(unmatched.Batch.has_value()) << "a name missing a character";
+    ASSERT_TRUE(unmatched.Exit.has_value());
+    EXPECT_EQ(unmatched.Exit->Status, UsageStatus);
+    EXPECT_TRUE(unmatched.Exit->Text.contains(QStringLiteral("業種 \"水産農林業\" はありません")))
+        << ExitText(unmatched);
+}
+
+TEST(ParseCommandLine, EachFlagOfAnUnattendedRunSetsItsOwnCondition)
+{
+    // One flag at a time: with all of them given, two flags that set each other's condition would
+    // look right.
+    const struct
+    {
+        const char* Flag;
+        bool HitsOnly;
+        bool Under100k;
+        bool Rsi30;
+    } flags[] = {
+        {"--hits-only", true, false, false},
+        {"--under-100k", false, true, false},
+        {"--rsi30", false, false, true},
+    };
+    for (const auto& flag : flags)
+    {
+        SCOPED_TRACE(flag.Flag);
+        // A flag takes no value, so its place among the options that do makes no difference.
+        const TCommandLine orders[] = {
+            Parse({flag.Flag, "--screen", "投信", "--out", "x"}),
+            Parse({"--screen", "投信", flag.Flag, "--out", "x"}),
+            Parse({"--screen", "投信", "--out", "x", flag.Flag}),
+        };
+        for (const TCommandLine& commandLine : orders)
+        {
+            ASSERT_TRUE(commandLine.Batch.has_value()) << ExitText(commandLine);
+            EXPECT_EQ(commandLine.Batch->HitsOnly, flag.HitsOnly);
+            EXPECT_EQ(commandLine.Batch->Under100k, flag.Under100k);
+            EXPECT_EQ(commandLine.Batch->Rsi30, flag.Rsi30);
+            EXPECT_EQ(commandLine.Batch->OutDir, QStringLiteral("x"));
+        }
+    }
 }
 
 } // namespace
